The sound checks in the game flow tests state slots as bare numbers such as 4 or 15. The reader has to look each number up, and a mismatch is hard to read as sounds. They also follow the sounds only through a game whose single stage is won and through the loss of a first stage. State the expected sounds by slot name and have a mismatch say what was played. Also cover a second stage won or lost, a new game started after the staff roll or after a loss, and the music under multi-page stage messages. Keep the existing checks as strict as they are.

The sound checks build `Event` values from a call and an integer, so the end of a picture message reads `effect(4), stop(15), music(17)`. Each number is a position in `content::SoundSlot`: 4 is `pageSound`, 15 is `pictureMusic` and 17 is `staffMusic`. The test never says so, which leaves the reader counting enumerators. The comments share the habit, with phrases like "plays effect 0" and "start music 11".

Failures are worse than the source. `SoundRecorder::Event` has a defaulted `operator==`, but its header gives it no stream operator and no printer. GoogleTest therefore probably falls back to dumping the bytes of each element when two vectors differ. Someone who breaks the order of two sounds would get a row of hex pairs instead of the sounds.

The obvious remedy is a `PrintTo` for `Event`. For argument-dependent lookup to find it, it would have to live in `tovi::shell`, the recorder's namespace. If it were defined only in this test, any other test that compares events would instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. The right home for such a printer is the recorder's header, which is outside this change, so I keep the conversion local.

I therefore turn each event into a string through one function, `describe`, and compare vectors of strings. The event `{Call::Effect, 4}` becomes "effect pageSound", `{Call::Stop, 15}` becomes "stop pictureMusic", and a call that stops everything becomes "stop all". The expected side goes through the same function, because `effect`, `music`, `stop` and `stopAll` now call it too. The two sides cannot drift apart in spelling.

This must not loosen anything. Two different events have to give two different strings, and they do: the call gives the first word, the slot names are distinct, and a slot outside the table is written as "slot" with its number, for example "slot 18". Pause and resume also get their own texts, so an unexpected pause still fails a comparison. The recorder always stores -1 as the slot of `StopAll`, so leaving that number out of the text loses nothing.

The helpers now take a `content::SoundSlot` instead of an `int`, so a bare number no longer compiles as an expectation. `using enum` brings the slot names into the unnamed namespace, and the program's own headers already use that feature for the sprite names. The name table is indexed by slot, and a `static_assert` ties its length to `kSoundSlotCount`. If someone reorders the enum without the table, messages would show the wrong name, but passing and failing would not change, since both sides read the same entry.

The second weakness is coverage. The won-stage test uses a data set with one stage, so it hears the picture message lead to the staff roll and never to another stage. The lost-stage test loses stage 0 and stops at the title. Neither test hears a second stage begin, and neither hears the title play again once a game is over. A fault that left the picture music running into the next stage would pass both of them.

Writing those longer walks out in full would repeat the same expectations several times, so I state each part of a game once. `titleToStage`, `stageToPlay`, `wonStage`, `lostStage`, `pictureToNextStage`, `toStaffRoll` and `staffRollToTitle` each return the scenes to reach with the sounds heard on the way, and `expectHeard` walks them in order. The existing won and lost tests become sequences of these parts with the same expected sounds. The lost-stage test gains a little, because the way from the title to play used to be walked there without listening.

The part that is new is the step from the picture message to a further stage. With no stage left, the present test hears `effect(4)`, `stop(15)` and then `music(17)`. The title walk shows that entering an existing stage ends with `effect(1)`, the sound of the closing doors. With a second stage present I therefore expect `effect(pageSound)`, `stop(pictureMusic)`, `effect(doorsCloseSound)`. The stop comes before the doors because leaving the clear message already has that order: page sound, music stopped, doors opening.

Play does not end by itself in these tests, so the outcome is forced by setting `nextScene`. `expectHeard` needs that rule for any walk that leaves `Play`, and the drawing table applies the same rule from its own rows. I move it into `settlePlayFor`, which asks for `Failed` when the target is `Failed` and for `Cleared` otherwise, and does nothing outside `Play`. The drawing test then makes exactly the same choice through the shared helper.

`stageProgress.finished` needs care. The present test reads it on arrival at the staff roll, before the walk goes on to the title. Returning to the title probably starts a fresh count, as it does for `stageIndex`, which is -1 there after a loss. That is why the way to the roll and the way from the roll to the title are separate parts, with the check between them. The two-stage game expects 2 at the same point where the one-stage game expects 1.

For the new games I check the stage index next to the sounds. After the staff roll, and after losing the second stage, the title has to go through its whole sequence again, from the subtitle's sound to the closing doors, and the stage entered has to be index 0. In the lost game I also keep the check for -1 on the title and follow the new game as far as play, so a music loop left over from the lost stage would show up.

Long messages are the last gap. The present paging test turns one page of a start message and hears only the page sound, but it never listens to what leaving the last page stops. I give all three messages of a stage five lines, one more than a page holds. For each message, the first Space must show "line 5\n", play only `pageSound` and stay in the scene. Leaving must then play the page sound again and stop that message's own music: `stageStartMusic`, `clearMusic` or `pictureMusic`. The five-line text moves into `fiveLines`, so the old paging test and this one use the same input.

Because the shared walks run inside a helper, a failed comparison would point at the same source line whichever part was wrong. `expectHeard` therefore adds a trace with the target scene and the stage index at the start of that stretch. In a two-stage game this tells the first clear sign from the second. The scene still appears as its number, as it already does in the trace of the drawing test, and I leave that alone because the subject here is the sounds.

@@ -9,6 +9,7 @@
 
 #include "content/ArchiveText.h"
 #include "content/EntryLayout.h"
+#include "content/SoundSlot.h"
 #include "support/Error.h"
 #include "tests/game/GameFixture.h"
 
@@ -17,28 +18,153 @@
 
 using Call = tovi::shell::SoundRecorder::Call;
 using Event = tovi::shell::SoundRecorder::Event;
+using enum content::SoundSlot;
+
+// Sounds in the order heard, each in the words of describe(), so that a failed comparison says
+// what was played.
+using Sounds = std::vector<std::string>;
+
+// The names of content::SoundSlot, in slot order.
+constexpr const char* kSlotNames[] = {
+    "subtitleSound", "doorsCloseSound", "doorsOpenSound",  "titleStartSound", "pageSound",     "clearSound",
+    "rainSound",     "nurseSound",      "failedSound",     "walkerShotSound", "newcomerSound", "titleMusic",
+    "stageStartMusic", "stageMusic",    "clearMusic",      "pictureMusic",    "failureMusic",  "staffMusic",
+};
+static_assert(std::size(kSlotNames) == kSoundSlotCount);
+
+std::string slotName(int slot)
+{
+    const bool named = slot >= 0 && slot < kSoundSlotCount;
+    return named ? kSlotNames[slot] : "slot " + std::to_string(slot);
+}
+
+// An event in words, such as "effect pageSound"; different events never read the same.
+std::string describe(const Event& event)
+{
+    switch (event.call) {
+    case Call::Effect:
+        return "effect " + slotName(event.slot);
+    case Call::Music:
+        return "music " + slotName(event.slot);
+    case Call::Stop:
+        return "stop " + slotName(event.slot);
+    case Call::StopAll:
+        return "stop all";
+    case Call::PauseMusic:
+        return "pause music";
+    case Call::ResumeMusic:
+        return "resume music";
+    }
+    return "unknown call";
+}
 
 // Adds helpers that turn the recorder's log and a freshly drawn frame into plain values that a
 // test can compare.
 class GameFlow : public GameFixture {
 protected:
+    // One walk to a scene, with the sounds heard on the way to it.
+    struct Stretch {
+        Task::SceneID scene;
+        Sounds sounds;
+    };
+    using Walk = std::vector<Stretch>;
+
+    // What the recorder holds since it was last cleared.
+    Sounds heard() const
+    {
+        Sounds sounds;
+        for (const Event& event : sound.events())
+            sounds.push_back(describe(event));
+        return sounds;
+    }
+
     // The sounds heard while walking to `target`, with the scene reached.
-    std::vector<Event> heardWalkingTo(Task::SceneID target)
+    Sounds heardWalkingTo(Task::SceneID target)
     {
         // Clearing first keeps only the events this walk causes, so each call in a chain of walks
         // reports just its own scene change.
         sound.clear();
         walkTo(target);
-        return sound.events();
-    }
-
-    // These build expected events in the recorder's own Event form, so whole sequences compare
-    // with one EXPECT_EQ.
-    static Event effect(int slot) { return {Call::Effect, slot}; }
-    static Event music(int slot) { return {Call::Music, slot}; }
-    static Event stop(int slot) { return {Call::Stop, slot}; }
+        return heard();
+    }
+
+    // Play waits for the test, so a walk that leaves it for `target` first forces the outcome.
+    void settlePlayFor(Task::SceneID target)
+    {
+        if (currentScene == Task::Play)
+            game.taskList.nextScene = target == Task::Failed ? Task::Failed : Task::Cleared;
+    }
+
+    // Walks to each scene in turn and compares what is heard on the way to it.
+    void expectHeard(const Walk& walk)
+    {
+        for (const Stretch& stretch : walk) {
+            SCOPED_TRACE("walking to scene " + std::to_string(stretch.scene) + " from stage index " +
+                         std::to_string(game.stageProgress.stageIndex));
+            settlePlayFor(stretch.scene);
+            EXPECT_EQ(heardWalkingTo(stretch.scene), stretch.sounds);
+        }
+    }
+
+    // These word expected sounds as describe() does, so whole sequences compare with one
+    // EXPECT_EQ.
+    static std::string effect(content::SoundSlot slot) { return describe({Call::Effect, slot}); }
+    static std::string music(content::SoundSlot slot) { return describe({Call::Music, slot}); }
+    static std::string stop(content::SoundSlot slot) { return describe({Call::Stop, slot}); }
     // StopAll names no slot, so it is written with -1.
-    static Event stopAll() { return {Call::StopAll, -1}; }
+    static std::string stopAll() { return describe({Call::StopAll, -1}); }
+
+    // The parts of a game, each from where the one before it ends.
+    // The whole title sequence, then the doors close on entering the stage.
+    static Walk titleToStage()
+    {
+        return {{Task::StageEnter,
+                 {effect(subtitleSound), music(titleMusic), stop(titleMusic), effect(titleStartSound),
+                  effect(doorsCloseSound)}}};
+    }
+    static Walk stageToPlay()
+    {
+        return {{Task::StageIntro, {music(stageStartMusic)}},
+                {Task::Play, {effect(pageSound), stop(stageStartMusic), music(stageMusic)}}};
+    }
+    static Walk wonStage()
+    {
+        return {{Task::Cleared, {effect(clearSound)}},
+                {Task::ClearMessage, {music(clearMusic)}},
+                {Task::DoorsOpen, {effect(pageSound), stop(clearMusic), effect(doorsOpenSound)}},
+                {Task::PictureView, {music(pictureMusic)}},
+                {Task::PictureMessage, {effect(pageSound)}}};
+    }
+    // Leaving the failure message stops its music and then stops all sounds.
+    static Walk lostStage()
+    {
+        return {{Task::Failed, {effect(failedSound)}},
+                {Task::FailedMessage, {music(failureMusic)}},
+                {Task::Title, {effect(pageSound), stop(failureMusic), stopAll()}}};
+    }
+    static Walk pictureToNextStage()
+    {
+        return {{Task::StageEnter, {effect(pageSound), stop(pictureMusic), effect(doorsCloseSound)}}};
+    }
+    // No stage is left: no door sound, straight on to the staff roll.
+    static Walk toStaffRoll()
+    {
+        return {{Task::StaffRoll, {effect(pageSound), stop(pictureMusic), music(staffMusic)}}};
+    }
+    // The step from the roll to the list is silent.
+    static Walk staffRollToTitle()
+    {
+        return {{Task::StaffList, {}}, {Task::Title, {effect(pageSound), stopAll()}}};
+    }
+
+    // Five CRLF lines, one more than a page holds.
+    static std::string fiveLines()
+    {
+        std::string message;
+        for (int line = 1; line <= 5; ++line)
+            message += "line " + std::to_string(line) + "\r\n";
+        return message;
+    }
 
     bool draws(const std::string& name)
     {
@@ -53,7 +179,7 @@
     startGame({});
     // currentScene is a global that the tests read and set directly.
     EXPECT_EQ(currentScene, Task::Title);
-    EXPECT_EQ(sound.events(), std::vector<Event>{stopAll()});
+    EXPECT_EQ(heard(), Sounds{stopAll()});
     EXPECT_EQ(game.titleTask.state(), TitleTask::LogoSpinning);
     ASSERT_TRUE(game.picture);
     // Data change stays greyed until the title waits for Space, as the timeline test below shows.
@@ -71,19 +197,19 @@
     EXPECT_FLOAT_EQ(game.titleTask.move().current, 1499.0f / 1500.0f);
     frame(1);
     EXPECT_EQ(game.titleTask.state(), TitleTask::LogoResting);
-    // Resting lasts 300 ms, and the step into the subtitle's swing plays effect 0.
+    // Resting lasts 300 ms, and the step into the subtitle's swing plays the subtitle's sound.
     frame(300);
     EXPECT_EQ(game.titleTask.state(), TitleTask::SubtitleSwinging);
-    EXPECT_EQ(sound.events(), std::vector<Event>{effect(0)});
+    EXPECT_EQ(heard(), Sounds{effect(subtitleSound)});
     space(); // nobody listens before state 4
-    // The swing lasts 200 ms; only at its end does the title enable data change and start music
-    // 11.
+    // The swing lasts 200 ms; only at its end does the title enable data change and start its
+    // music.
     frame(199);
     EXPECT_EQ(game.titleTask.state(), TitleTask::SubtitleSwinging);
     frame(1);
     EXPECT_EQ(game.titleTask.state(), TitleTask::WaitingForStart);
     EXPECT_TRUE(menu->isEnabled(tovi::shell::Command::ChangeData));
-    EXPECT_EQ(sound.events(), (std::vector<Event>{effect(0), music(11)}));
+    EXPECT_EQ(heard(), (Sounds{effect(subtitleSound), music(titleMusic)}));
 
     // The start prompt blinks every 700 ms, hidden first.
     EXPECT_FALSE(game.titleTask.blink());
@@ -98,10 +224,10 @@
     EXPECT_FALSE(draws("startPrompt"));
 
     sound.clear();
-    // Start stops the title music, plays effect 3 and greys the data menu again.
+    // Start stops the title music, plays the start sound and greys the data menu again.
     space();
     EXPECT_EQ(game.titleTask.state(), TitleTask::TitleFading);
-    EXPECT_EQ(sound.events(), (std::vector<Event>{stop(11), effect(3)}));
+    EXPECT_EQ(heard(), (Sounds{stop(titleMusic), effect(titleStartSound)}));
     EXPECT_FALSE(menu->isEnabled(tovi::shell::Command::ChangeData));
     space(); // a second Space during the fade does nothing
     // Still only the two events of the first Space.
@@ -150,38 +276,58 @@
 TEST_F(GameFlow, SoundsAndMusicOfAWonStageAndTheStaffRoll)
 {
     startGame({"c", {simpleStage(0)}});
-    // From the title the walk hears the whole title sequence, then effect 1 on entering the stage.
-    EXPECT_EQ(heardWalkingTo(Task::StageEnter),
-              (std::vector<Event>{effect(0), music(11), stop(11), effect(3), effect(1)}));
-    EXPECT_EQ(heardWalkingTo(Task::StageIntro), std::vector<Event>{music(12)});
-    EXPECT_EQ(heardWalkingTo(Task::Play), (std::vector<Event>{effect(4), stop(12), music(13)}));
-    // Play waits for the test, so the outcome is forced by setting the next scene.
-    game.taskList.nextScene = Task::Cleared;
-    EXPECT_EQ(heardWalkingTo(Task::Cleared), std::vector<Event>{effect(5)});
-    EXPECT_EQ(heardWalkingTo(Task::ClearMessage), std::vector<Event>{music(14)});
-    EXPECT_EQ(heardWalkingTo(Task::DoorsOpen), (std::vector<Event>{effect(4), stop(14), effect(2)}));
-    EXPECT_EQ(heardWalkingTo(Task::PictureView), std::vector<Event>{music(15)});
-    EXPECT_EQ(heardWalkingTo(Task::PictureMessage), std::vector<Event>{effect(4)});
-    // No stage is left: no door sound, straight on to the staff roll.
-    EXPECT_EQ(heardWalkingTo(Task::StaffRoll), (std::vector<Event>{effect(4), stop(15), music(17)}));
+    expectHeard(titleToStage());
+    expectHeard(stageToPlay());
+    expectHeard(wonStage());
+    expectHeard(toStaffRoll());
     // One stage was cleared in this game.
     EXPECT_EQ(game.stageProgress.finished, 1);
-    // The step from the roll to the list is silent.
-    EXPECT_EQ(heardWalkingTo(Task::StaffList), std::vector<Event>{});
-    EXPECT_EQ(heardWalkingTo(Task::Title), (std::vector<Event>{effect(4), stopAll()}));
+    expectHeard(staffRollToTitle());
+}
+
+TEST_F(GameFlow, TheSecondOfTwoWonStagesSoundsLikeTheFirst)
+{
+    startGame({"c", {simpleStage(0), simpleStage(1)}});
+    expectHeard(titleToStage());
+    expectHeard(stageToPlay());
+    expectHeard(wonStage());
+    // A stage is left, so the doors close again instead of the staff roll starting.
+    expectHeard(pictureToNextStage());
+    EXPECT_EQ(game.stageProgress.stageIndex, 1);
+    expectHeard(stageToPlay());
+    expectHeard(wonStage());
+    expectHeard(toStaffRoll());
+    EXPECT_EQ(game.stageProgress.finished, 2);
+    expectHeard(staffRollToTitle());
+    // The title plays its whole sequence again and leads to the first stage.
+    expectHeard(titleToStage());
+    EXPECT_EQ(game.stageProgress.stageIndex, 0);
 }
 
 TEST_F(GameFlow, SoundsOfALostStage)
 {
     // With two stages, the stage lost is not the last one.
     startGame({"c", {simpleStage(0), simpleStage(1)}});
-    walkTo(Task::Play);
-    game.taskList.nextScene = Task::Failed;
-    EXPECT_EQ(heardWalkingTo(Task::Failed), std::vector<Event>{effect(8)});
-    EXPECT_EQ(heardWalkingTo(Task::FailedMessage), std::vector<Event>{music(16)});
-    // Leaving the failure message stops its music and then stops all sounds.
-    EXPECT_EQ(heardWalkingTo(Task::Title), (std::vector<Event>{effect(4), stop(16), stopAll()}));
+    expectHeard(titleToStage());
+    expectHeard(stageToPlay());
+    expectHeard(lostStage());
     EXPECT_EQ(game.stageProgress.stageIndex, -1); // a new game starts from stage 0
+}
+
+TEST_F(GameFlow, ANewGameAfterALostSecondStageSoundsLikeTheFirst)
+{
+    startGame({"c", {simpleStage(0), simpleStage(1)}});
+    expectHeard(titleToStage());
+    expectHeard(stageToPlay());
+    expectHeard(wonStage());
+    expectHeard(pictureToNextStage());
+    expectHeard(stageToPlay());
+    expectHeard(lostStage());
+    EXPECT_EQ(game.stageProgress.stageIndex, -1);
+    // Nothing of the lost game is heard in the new one.
+    expectHeard(titleToStage());
+    EXPECT_EQ(game.stageProgress.stageIndex, 0);
+    expectHeard(stageToPlay());
 }
 
 TEST_F(GameFlow, EmptyDataSetGoesFromStageEnterToStaffRollInOneUpdate)
@@ -200,7 +346,7 @@
     // or grid are drawn and only the roll's music plays.
     frame(1);
     EXPECT_EQ(currentScene, Task::StaffRoll);
-    EXPECT_EQ(sound.events(), std::vector<Event>{music(17)});
+    EXPECT_EQ(heard(), Sounds{music(staffMusic)});
     EXPECT_FALSE(draws("doorPanel"));
     EXPECT_FALSE(draws("grid"));
 }
@@ -257,9 +403,7 @@
     };
     startGame({"c", {simpleStage(0), simpleStage(1)}});
     for (const DrawRow& row : table) {
-        // Play waits for the test, so the outcome is taken from the row about to be walked to.
-        if (currentScene == Task::Play)
-            game.taskList.nextScene = row.scene == Task::Failed ? Task::Failed : Task::Cleared;
+        settlePlayFor(row.scene);
         walkTo(row.scene);
         const auto names = drawnNames();
         auto has = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
@@ -280,25 +424,49 @@
 
 TEST_F(GameFlow, SpacePagesThroughALongStartMessage)
 {
-    // Five CRLF lines, one more than a page holds.
-    std::string message;
-    for (int line = 1; line <= 5; ++line)
-        message += "line " + std::to_string(line) + "\r\n";
-    startGame({"c", {{message, "clear", "picture"}}});
+    startGame({"c", {{fiveLines(), "clear", "picture"}}});
     walkTo(Task::StageIntro);
     // The first page holds four lines, with CRLF read as LF.
     EXPECT_EQ(game.textTask.page(), "line 1\nline 2\nline 3\nline 4\n");
     sound.clear();
-    // Space on a page that is not the last turns the page with effect 4 and stays in the scene.
+    // Space on a page that is not the last turns the page with its sound and stays in the scene.
     space();
     EXPECT_EQ(game.textTask.page(), "line 5\n");
-    EXPECT_EQ(sound.events(), std::vector<Event>{effect(4)});
+    EXPECT_EQ(heard(), Sounds{effect(pageSound)});
     frame(10);
     EXPECT_EQ(currentScene, Task::StageIntro);
     // Space on the last page asks for Ready, which the next update delivers.
     space();
     frame(10);
     EXPECT_EQ(currentScene, Task::Ready);
+}
+
+TEST_F(GameFlow, LongMessagesKeepTheirMusicUntilTheLastPageIsLeft)
+{
+    struct LongMessage {
+        Task::SceneID scene;
+        Stretch leaving; // the walk from the message's last page
+    };
+    const LongMessage table[] = {
+        {Task::StageIntro, {Task::Play, {effect(pageSound), stop(stageStartMusic), music(stageMusic)}}},
+        {Task::ClearMessage, {Task::DoorsOpen, {effect(pageSound), stop(clearMusic), effect(doorsOpenSound)}}},
+        {Task::PictureMessage, {Task::StaffRoll, {effect(pageSound), stop(pictureMusic), music(staffMusic)}}},
+    };
+    startGame({"c", {{fiveLines(), fiveLines(), fiveLines()}}});
+    for (const LongMessage& row : table) {
+        SCOPED_TRACE(row.scene);
+        settlePlayFor(row.scene);
+        walkTo(row.scene);
+        EXPECT_EQ(game.textTask.page(), "line 1\nline 2\nline 3\nline 4\n");
+        sound.clear();
+        // Turning to the second page plays only the page's sound: no music stops or starts.
+        space();
+        frame(10);
+        EXPECT_EQ(game.textTask.page(), "line 5\n");
+        EXPECT_EQ(heard(), Sounds{effect(pageSound)});
+        EXPECT_EQ(currentScene, row.scene);
+        expectHeard({row.leaving});
+    }
 }
 
 // A stored message longer than any message may be is refused from the
